In the controls help test, `TableRows` finds the table in the help text and also splits each line into cells, all in one loop body, and it builds the same regular expression again for every row. Please separate the reading of a single row from the search for the table, so that each can be followed alone. The rows it returns must stay the same.

`TableRows` does two jobs in one loop. It walks the help text line by line, using `in_table` to remember whether the heading has been passed. For every row after the heading it also builds the `gap` expression, walks the tokens into `cells`, pads `cells` to four and copies them into a `Row`. The splitting takes up most of the loop body, so the short rule about which lines count as rows is hard to pick out. Because `gap` is declared inside the loop, the same pattern is also compiled once per row, and the table has a row for each of the 20 settings actions.

The splitting depends on nothing but the line, so it fits a function that takes one line and returns one `Row`. I call it `ParseRow`. The comments about the `-1` argument, the two-character indent and the missing trailing cells belong with that code and move with it. `gap` becomes a function-local static, so it is compiled once. The token loop only appends every token to `cells`, which the iterator-range constructor of `std::vector` does directly. What remains in `TableRows` is the heading check and one condition that says when a line is a row.

I considered dropping `in_table` as well, with one loop that skips to the heading and a second that reads rows. That is not quite equivalent: today a further line starting with `"  action "` is skipped even inside the table, whereas a plain second loop would count it as a row. Keeping the flag avoids that difference. I also considered splitting by hand with `find("  ")`, but that needs extra code to swallow gaps longer than two blanks, which `" {2,}"` already handles.

Take the line `"  move forward  W  left stick up"`. The present code starts after the indent, gets the cells `"move forward"`, `"W"` and `"left stick up"`, and `resize(4)` adds an empty `mouse`. `ParseRow` starts at the same offset with the same pattern and also resizes to four, so it returns the same `Row`. For `"  next tab    R  right shoulder  wheel"`, both versions give `"next tab"`, `"R"`, `"right shoulder"` and `"wheel"`, because a longer gap is still one match. A fifth cell would be cut off by `resize(4)` in both. An empty line, or any line before the heading, still adds nothing, since `in_table && !line.empty()` is the exact negation of the old `continue` condition.

One precondition also carries over: `line.begin() + 2` needs a line of at least two characters, and the caller only rules out empty ones. Rows are indented by two blanks, so I leave that as it is. No new test seems necessary, because this is itself test support code. The checks that use `TableRows` should pin down the number of rows, the text of each key and pad cell and the empty `mouse` of a listed three-cell row, and they should pass without being touched.

@@ -20,8 +20,21 @@
   std::string meaning, key, pad, mouse;
 };
 
-// The table's rows after its heading row; cells are parted by two blanks
-// or more.
+// One table row read from its line; cells are parted by two blanks or more.
+Row ParseRow(const std::string& line) {
+  static const std::regex gap(" {2,}");
+  // The -1 picks the text between gaps, and starting two characters in keeps the indent from
+  // giving an empty first cell. Single blanks stay inside a cell, as in "left stick up".
+  const std::sregex_token_iterator first(line.begin() + 2, line.end(), gap, -1), last;
+  std::vector<std::string> cells(first, last);
+  // An action without a mouse input has three cells, and this fills the fourth with an empty
+  // string. Only trailing cells may be missing: an empty one in the middle would melt into the
+  // gap and shift the rest left.
+  cells.resize(4);
+  return {cells[0], cells[1], cells[2], cells[3]};
+}
+
+// The table's rows after its heading row.
 std::vector<Row> TableRows(const std::string& text) {
   std::vector<Row> rows;
   std::istringstream in(text);
@@ -34,19 +47,7 @@
       in_table = true;
       continue;
     }
-    if (!in_table || line.empty()) continue;
-    std::vector<std::string> cells;
-    const std::regex gap(" {2,}");
-    // The -1 picks the text between gaps, and starting two characters in keeps the indent from
-    // giving an empty first cell. Single blanks stay inside a cell, as in "left stick up".
-    for (std::sregex_token_iterator it(line.begin() + 2, line.end(), gap, -1), end; it != end; ++it) {
-      cells.push_back(*it);
-    }
-    // An action without a mouse input has three cells, and this fills the fourth with an empty
-    // string. Only trailing cells may be missing: an empty one in the middle would melt into the
-    // gap and shift the rest left.
-    cells.resize(4);
-    rows.push_back({cells[0], cells[1], cells[2], cells[3]});
+    if (in_table && !line.empty()) rows.push_back(ParseRow(line));
   }
   return rows;
 }
